The window tests always run with the panel's default window class. `TSpeedForm` also lets a program supply its own window through `WindowFormClass`, and the shared `Form` fixture has no way to ask for that, so a break there would go unnoticed.

Give the fixture an option for a panel with its own window class. Check that such a panel uses the supplied window, that it gets a new one for each run, and that the window is released after `Close`. Every way of ending a run should be checked with both kinds of window. Existing checks stay.

`Form` is the fixture that builds the owner, the panel and the Ok button. Its constructor takes no arguments and does not touch `WindowFormClass`, so a test that uses it gets whatever window the panel builds by default. The panel's header describes `WindowFormClass` as a factory for a new, empty form, with `TTaskBarForm` as the default. That is a public extension point, and a program that uses it depends on the panel treating a supplied window like its own.

The risk is specific. If `CreateWindowForm` built a `TTaskBarForm` directly and ignored the factory, the loop over the ending cases would still pass, because it compares the result, the parents and `WindowForm()` but never asks where the window came from. The same holds if the factory were called twice for one run and one of the windows leaked.

I want this as an option of the fixture and not as a hand-written factory in one test. The ending cases create a fresh `Form` for each case, so a constructor argument is the smallest thing that lets them run with both kinds of window. The argument defaults to false, so a plain `Form f;` still compiles and still leaves the panel with its default class.

With the option on, the constructor installs a factory that creates an `OwnWindow` and records it in `built`. `OwnWindow` derives from `TTaskBarForm` and adds nothing. I derive from that class and not from plain `TCustomForm` because the panel has a `ShowOnTaskBar` setting that only `TTaskBarForm` declares. How the panel treats a window without that setting is a separate question, and I do not want these tests to depend on the answer.

`built` holds `QPointer<TCustomForm>` values and not raw pointers. Its size tells how many times the factory has been called, its elements tell which window each call returned, and a null element tells that the window has been destroyed. The factory captures `this`, which is safe because each test keeps its `Form` as a local variable that outlives the runs, and the panel belongs to the owner held by the same object.

In the ending cases I put an inner loop over the two window kinds instead of adding rows to the table. Extra rows would repeat the same lambdas, and a later case could easily be added for one kind only. With the loop, the row where `SetModalResult(7)` is called on the window is checked once with the default class and once with the supplied one, and both must return 7. Today that row runs once, with the default class. A `SCOPED_TRACE` names the window kind, because `c.name` alone no longer identifies a failing combination.

That loop also gains a check on `built.size()`. It must be 1 with the own class and 0 with the default, since the default fixture installs no recording factory. This guards against the factory being ignored and against it being called more than once for a single run. The existing comparisons for the result, `ModalResult()`, both parents and `WindowForm()` are kept as they are and now apply to both kinds.

A separate test follows one panel through several windows. Before any window is requested, `built` must be empty, which shows that assigning the factory creates nothing. After `CreateWindowForm` it must have one element, and `WindowForm()` and the parent of `ClientBox()` must both be that element. The caption set on the panel must also be on the window, so the supplied window receives a setting in the same way as a default one. After `Close` and a flush of deferred deletes, `built[0]` must be null. The flush is needed because the window is released with `deleteLater`.

The test then makes two modal runs on the same panel. The first run must open the second window built and the next run the third, so `built.size()` is 2 and then 3. The comparison with `built.back()` happens inside the callback, while the window is still open, because afterwards the `QPointer` may already be null. The size is tested first in that expression, so `back()` is not reached on an empty vector if the factory is ignored. If the panel kept an old window for the second run, the size would stay at 2 and the check would fail.

The comment at the top of the file lists what the tests cover, so it should mention windows of a class of their own, and the comment on `Form` should explain the new argument. The program itself needs no change: the expectations follow from the header's description of the factory and from the way the panel already builds and releases its window. I am inferring that the panel calls the factory exactly once per window, and the `built.size()` checks are there to pin that down.

@@ -1,6 +1,6 @@
 // The run-time window: modal runs, the hand-over of settings and handlers, ClientBox going into
-// the window and back, live setters, and destruction. Each run is driven by a zero-time timer
-// that acts on the open window and ends the run.
+// the window and back, live setters, windows of a class of their own, and destruction. Each run is
+// driven by a zero-time timer that acts on the open window and ends the run.
 #include "speedform/SpeedForm.h"
 
 #include <QApplication>
@@ -29,18 +29,29 @@
 // window and ends the run. Once ShowModal returns, the tests check the result, that ClientBox and
 // the button are back in the panel, that WindowForm is null and that InModalLoop is false. Other
 // tests build a window with CreateWindowForm without a run, or delete the panel, and then flush
-// DeferredDelete so a QPointer shows whether the window was released.
+// DeferredDelete so a QPointer shows whether the window was released. Form(true) gives the panel a
+// WindowFormClass of its own, which makes OwnWindow objects and records them in `built`.
 struct Form {
+    class OwnWindow : public TTaskBarForm {};
+
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     TSpeedForm* panel;
     QPushButton* button;
-    Form() {
+    std::vector<QPointer<TCustomForm>> built; // in the order they were made
+    explicit Form(bool ownClass = false) {
         owner->resize(500, 400);
         owner->show();
         panel = new TSpeedForm(owner.get());
         panel->SetBorderStyle(bsSizeable);
         button = new QPushButton(QStringLiteral("Ok"), panel);
         button->setGeometry(10, 10, 49, 17);
+        if (ownClass) {
+            panel->WindowFormClass = [this] {
+                TCustomForm* window = new OwnWindow;
+                built.emplace_back(window);
+                return window;
+            };
+        }
     }
 };
 
@@ -118,14 +129,18 @@
         {"window's modal result", [](TSpeedForm*, TCustomForm* w) { w->SetModalResult(7); }, 7},
     };
     for (const Case& c : cases) {
-        // A fresh Form for each case keeps one case's end state from carrying into the next.
-        Form f;
-        const int result = RunModal(f.panel, [&](TCustomForm* w) { c.end(f.panel, w); });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(f.panel->ModalResult(), c.result) << c.name;
-        EXPECT_EQ(f.panel->ClientBox()->parentWidget(), f.panel) << c.name;
-        EXPECT_EQ(f.button->parentWidget(), f.panel->ClientBox()) << c.name;
-        EXPECT_EQ(f.panel->WindowForm(), nullptr) << c.name;
+        for (bool ownClass : {false, true}) {
+            SCOPED_TRACE(ownClass ? "own window class" : "default window class");
+            // A fresh Form for each case keeps one case's end state from carrying into the next.
+            Form f(ownClass);
+            const int result = RunModal(f.panel, [&](TCustomForm* w) { c.end(f.panel, w); });
+            EXPECT_EQ(result, c.result) << c.name;
+            EXPECT_EQ(f.panel->ModalResult(), c.result) << c.name;
+            EXPECT_EQ(f.panel->ClientBox()->parentWidget(), f.panel) << c.name;
+            EXPECT_EQ(f.button->parentWidget(), f.panel->ClientBox()) << c.name;
+            EXPECT_EQ(f.panel->WindowForm(), nullptr) << c.name;
+            EXPECT_EQ(f.built.size(), ownClass ? 1u : 0u) << c.name;
+        }
     }
 }
 
@@ -481,6 +496,31 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(SpeedFormWindow, WindowFormClassMakesEachWindowOfThePanel) {
+    Form f(true);
+    f.panel->SetCaption(QStringLiteral("own"));
+    EXPECT_TRUE(f.built.empty()); // setting the factory makes no window yet
+    f.panel->CreateWindowForm();
+    ASSERT_EQ(f.built.size(), 1u);
+    ASSERT_EQ(f.panel->WindowForm(), f.built[0].data());
+    EXPECT_EQ(f.panel->ClientBox()->parentWidget(), f.built[0].data());
+    EXPECT_EQ(f.built[0]->Caption(), QStringLiteral("own"));
+    f.panel->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.built[0].isNull());
+
+    // Each modal run opens a window newly made by the factory: the second, then the third.
+    for (std::size_t count : {2u, 3u}) {
+        bool newest = false;
+        const int result = RunModal(f.panel, [&](TCustomForm* w) {
+            newest = f.built.size() == count && f.built.back().data() == w;
+            w->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(result, mrOk) << count;
+        EXPECT_TRUE(newest) << count;
+    }
+}
+
 TEST(SpeedFormWindow, ShowOnTaskBarChoosesAWindowOfItsOwnOrADialogOfTheOwner) {
     for (bool onTaskBar : {false, true}) {
         Form f;
